The page printing tests check the printed picture in detail for just one case: a wide view on a portrait sheet, printed through the dialog. Extend them to a tall view, to a landscape sheet, and to a printer that the caller hands in, which must print without a dialog and replace an earlier file.

When the caller's own painter prints several pages, check what each page shows, not merely how many there are. Check the page count for the blank page too, and add landscape and scaling cases to the target rectangle table. Layout mistakes in these cases would otherwise go unnoticed.

The strongest check in this group of tests is the list of probes in `PrintsThePageIntoAPdfThroughTheDialog`. It looks at individual pixels on both sides of the picture's edges and at the border of the blue page object. That list is declared inside the test body, together with the `Probe` struct it needs, so no other test can use it. It also describes one picture, the 400 x 200 view that spans (50,50) to (800,425) on a sheet of 850 x 1100 pixels.

The consequence shows most clearly in `APainterOfTheCallersAddsAPage`. It prints twice on the caller's painter and then asks `pdfinfo` for the number of pages. The comment there says that the caller's first page stays empty and that each call adds one page, but the pages themselves are not looked at. A document with the pictures on the first two pages and an empty third one passes just as well.

The count check is also looser than it seems. It asks whether the output contains a match of `Pages:\s+3`, and a line such as `Pages: 30` contains one. Under the present lines, 30 pages are accepted. If the digits are captured as a whole and compared as a number, the same line gives 30, which differs from 3, and the test fails.

My approach is to move the probes out of the test and give each expected picture one function. `ExpectWidePicture` holds today's probes with the same coordinates and colours, together with the size check, so the dialog test keeps what it checks now. `ExpectTallPicture` and `ExpectBlank` stand beside it, and `CountPages` and `RenderPage` read the document back. Copying the probe list into each new test would be the alternative, but several copies of the same coordinates would soon drift apart.

For the tall picture I turn the fixture's view to 100 x 400 pixels and move its page object to the lowest quarter. The object is a local variable in the set-up today, so the fixture has to remember it. On the 850 x 1100 sheet with 50-pixel margins the area is 750 x 1000. The height limits the scale to 2.5, and the picture spans (50,50) to (300,1050). The blue part starts three quarters of the way down, at y = 800. A probe in the middle of the sheet must be white, which would catch a picture that is centred horizontally.

The landscape sheet is the second shape worth a real print. The sheet then measures 1100 x 850 pixels and the area inside the margins 1000 x 750. The 400 x 200 view is scaled by 2.5 to 1000 x 500, so it spans (50,50) to (1050,550), with the blue square starting at (800,300). If the code took the portrait width by mistake, the picture would end at x = 800, and the probe at (1046,54) would be white instead of red.

I keep the new probes away from the edges on purpose. At a scale of 2.5 one view pixel covers two and a half page pixels, so the renderer may blend red and blue over a few pixels. The probes around the inner border between the two colours therefore stand 10 pixels away from it. Those at the outer edges stand 4 or 5 pixels away, much as the present probes do.

`PrintTargetRect` can be pinned down more cheaply in its table. I add both view shapes on a landscape page, a 3 x 4 view that has to grow to the full 750 x 1000 area, and a 4000 x 2000 view that has to shrink to 750 x 375. In each of these the scale is an exact binary fraction or a whole number, so the expected edges do not depend on how the function rounds. I leave out sizes that end on half pixels, because the rounding rule there would be a guess.

A printer that the caller hands in deserves its own test. `PrintViewPage` is documented to show the print dialog when the caller has no printer, so with one it should ask nothing. I set the automatic answer to `cancel`. If a dialog did appear, it would probably be cancelled, the call would return 0, and standard error would carry a `dialog: ` line. The test expects 1 and no such line. An earlier file already lies under the chosen name, and afterwards that name must hold one page with the wide picture.

In the painter test I change the view between the two calls, so that the second page of the document must show the wide picture and the third the tall one. Two identical pictures could not reveal swapped pages or a first picture printed twice. I also check that the painter is still active after the first call, whose last argument is 0. The present check that it is inactive after the second call stays.

That test builds a printer of its own today, at a resolution of 100. I take the one from `MakePrinter()` instead, which should be the PDF printer that the fixture installs. The probes then rest on the same sheet and margins as in the dialog test. No check in the painter test depends on the value 100, so nothing is lost with it. The landscape test uses the same printer and turns its page orientation, which relies on the fixture's zero margins surviving the turn; for a PDF printer they should.

The blank-page test already says in its comment that the result is a one-page PDF, but it does not count the pages. `CountPages` makes that statement a check. The scan for white pixels moves into `ExpectBlank` with the same step of 5 and the same tolerance, and the painter test uses it for the caller's first page. The print-to-file test gains the same count of one page.

An unreadable document must not slip through the shared functions. `CountPages` returns -1 when `pdfinfo` does not finish or prints no count, and -1 equals none of the expected counts. `RenderPage` returns a null image on failure. Its size is not that of a Letter sheet, so the two picture functions stop before they read a pixel, and `ExpectBlank` asks for a non-null image first.

I leave a view without height and a blank view on the caller's painter out of the tests. The documentation does not settle the exact result closely enough, and a test should not fix behaviour that I would only be assuming. What I do add follows from the documented placement at the left and top margin, from the proportions, and from the page order that the present comment already states.

@@ -46,6 +46,12 @@
       {"wide view on portrait", 100, 100, 850, 1100, 400, 200, CRect(50, 50, 800, 425)},
       // A tall view fills the height and stays at the left margin, never centred.
       {"tall view", 100, 100, 850, 1100, 100, 400, CRect(50, 50, 300, 1050)},
+      // As large as the margins allow: a small view grows, a large one shrinks.
+      {"tiny view of the area's proportion", 100, 100, 850, 1100, 3, 4, CRect(50, 50, 800, 1050)},
+      {"view larger than the page", 100, 100, 850, 1100, 4000, 2000, CRect(50, 50, 800, 425)},
+      // A landscape page: the same rules inside an area of 1000 x 750.
+      {"wide view on landscape", 100, 100, 1100, 850, 400, 200, CRect(50, 50, 1050, 550)},
+      {"tall view on landscape", 100, 100, 1100, 850, 100, 300, CRect(50, 50, 300, 800)},
       // Margins are the integer halves of each axis' resolution.
       {"uneven resolution", 301, 151, 2000, 1000, 100, 100, CRect(150, 75, 150 + 850, 75 + 850)},
       {"no room inside the margins", 100, 100, 100, 100, 400, 200, CRect(50, 50, 50, 50)},
@@ -71,6 +77,7 @@
     q.setColor(QPalette::Window, Qt::blue);
     object->setPalette(q);
     object->setGeometry(300, 100, 100, 100);
+    object_ = object;
     // The sheet is the printer's below, not one that Print Setup chose in an earlier test.
     ForgetPrintSetup();
     pdf_ = testenv::MakeTempDir("print") + "/page.pdf";
@@ -90,7 +97,14 @@
   }
   void TearDown() override { SetPrinterFactory(nullptr); }
 
+  // Turns the view tall, 100 x 400 pixels, with the page object as its lowest quarter.
+  void MakeViewTall() {
+    view_.resize(100, 400);
+    object_->setGeometry(0, 300, 100, 100);
+  }
+
   QWidget view_;
+  QWidget* object_ = nullptr;  // the view's child
   std::string pdf_;
 };
 
@@ -99,25 +113,23 @@
          std::abs(c.blue() - want.blue()) < 40;
 }
 
-TEST_F(ViewFixture, PrintsThePageIntoAPdfThroughTheDialog) {
-  shelltest::AutoAnswer answers("default");
-  testing::internal::CaptureStderr();
-  const BOOL printed = PrintViewPage(&view_, nullptr, nullptr, 1, 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, 1) << err;
-  EXPECT_NE(err.find("dialog: "), std::string::npos) << "the print dialog was answered: " << err;
-
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf_)));
-  const QImage page = shelltest::RenderPdfPage(pdf_, 100);  // Letter at 100 dpi: 850 x 1100
-  ASSERT_FALSE(page.isNull());
+struct Probe {
+  int x, y;
+  QColor want;
+};
+
+void ExpectProbes(const QImage& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(IsNear(page.pixelColor(p.x, p.y), p.want))
+        << p.x << "," << p.y << " is " << page.pixelColor(p.x, p.y).name().toStdString();
+}
+
+// The fixture's view on a portrait Letter page at 100 dpi. The picture spans (50,50)-(800,425):
+// half-inch margins, the whole width between them, the view's 2:1 proportion kept, nothing
+// centred.
+void ExpectWidePicture(const QImage& page) {
   ASSERT_EQ(page.size(), QSize(850, 1100));
-  // The picture spans (50,50)-(800,425): half-inch margins, the whole width between them, the
-  // view's 2:1 proportion kept, nothing centred.
-  struct Probe {
-    int x, y;
-    QColor want;
-  };
-  const Probe probes[] = {
+  ExpectProbes(page, {
       {45, 45, Qt::white},   {53, 53, Qt::red},      {45, 200, Qt::white}, {200, 45, Qt::white},
       {796, 60, Qt::red},    {804, 60, Qt::white},   {60, 421, Qt::red},   {60, 429, Qt::white},
       // The page object, drawn off screen with the view: its square starts at 3/4 of the width
@@ -126,10 +138,99 @@
       {796, 421, Qt::blue},
       // Below the picture the page stays empty: it was not centred vertically.
       {425, 760, Qt::white},
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(IsNear(page.pixelColor(p.x, p.y), p.want))
-        << p.x << "," << p.y << " is " << page.pixelColor(p.x, p.y).name().toStdString();
+  });
+}
+
+// The view after MakeViewTall on the same page: the picture spans (50,50)-(300,1050), its object
+// from y = 800 down.
+void ExpectTallPicture(const QImage& page) {
+  ASSERT_EQ(page.size(), QSize(850, 1100));
+  ExpectProbes(page, {
+      {45, 45, Qt::white},   {54, 54, Qt::red},      {296, 54, Qt::red},   {304, 54, Qt::white},
+      {175, 790, Qt::red},   {175, 810, Qt::blue},   {54, 1046, Qt::blue}, {296, 1046, Qt::blue},
+      {304, 1046, Qt::white}, {175, 1054, Qt::white},
+      // Right of the picture the page stays empty: it was not centred horizontally.
+      {425, 550, Qt::white},
+  });
+}
+
+void ExpectBlank(const QImage& page) {
+  ASSERT_FALSE(page.isNull());
+  for (int y = 0; y < page.height(); y += 5)
+    for (int x = 0; x < page.width(); x += 5) ASSERT_TRUE(IsNear(page.pixelColor(x, y), Qt::white)) << x << "," << y;
+}
+
+// How many pages a PDF file has (pdfinfo); -1 when that cannot be told.
+int CountPages(const std::string& pdf) {
+  QProcess info;
+  info.start("pdfinfo", {QString::fromStdString(pdf)});
+  if (!info.waitForFinished(60000)) return -1;
+  const QRegularExpressionMatch pages =
+      QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+  return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// One page of a PDF file, counted from 1, as an image of dpi pixels per inch; null on failure.
+QImage RenderPage(const std::string& pdf, int number, int dpi) {
+  const QString base = QString::fromStdString(pdf + ".page" + std::to_string(number));
+  QProcess run;
+  run.start("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(number), "-l", QString::number(number),
+                         "-singlefile", "-png", QString::fromStdString(pdf), base});
+  if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
+  return QImage(base + ".png");
+}
+
+TEST_F(ViewFixture, PrintsThePageIntoAPdfThroughTheDialog) {
+  shelltest::AutoAnswer answers("default");
+  testing::internal::CaptureStderr();
+  const BOOL printed = PrintViewPage(&view_, nullptr, nullptr, 1, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, 1) << err;
+  EXPECT_NE(err.find("dialog: "), std::string::npos) << "the print dialog was answered: " << err;
+
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf_)));
+  const QImage page = shelltest::RenderPdfPage(pdf_, 100);  // Letter at 100 dpi: 850 x 1100
+  ASSERT_FALSE(page.isNull());
+  ExpectWidePicture(page);
+  EXPECT_EQ(CountPages(pdf_), 1);
+}
+
+TEST_F(ViewFixture, ATallViewFillsTheHeightAtTheLeftMargin) {
+  MakeViewTall();
+  const std::unique_ptr<QPrinter> printer = MakePrinter();
+  EXPECT_EQ(PrintViewPage(&view_, printer.get(), nullptr, 1, 1), 1);
+  EXPECT_EQ(CountPages(pdf_), 1);
+  ExpectTallPicture(shelltest::RenderPdfPage(pdf_, 100));
+}
+
+TEST_F(ViewFixture, ALandscapeSheetIsFilledAcrossItsLongSide) {
+  const std::unique_ptr<QPrinter> printer = MakePrinter();
+  printer->setPageOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(PrintViewPage(&view_, printer.get(), nullptr, 1, 1), 1);
+  EXPECT_EQ(CountPages(pdf_), 1);
+  const QImage page = shelltest::RenderPdfPage(pdf_, 100);
+  ASSERT_EQ(page.size(), QSize(1100, 850));
+  // The picture spans (50,50)-(1050,550), its object from (800,300) on.
+  ExpectProbes(page, {
+      {45, 45, Qt::white},   {54, 54, Qt::red},      {1046, 54, Qt::red},    {1054, 54, Qt::white},
+      {790, 310, Qt::red},   {810, 290, Qt::red},    {810, 310, Qt::blue},   {1046, 546, Qt::blue},
+      {54, 546, Qt::red},    {54, 554, Qt::white},   {1046, 554, Qt::white}, {550, 700, Qt::white},
+  });
+}
+
+// A printer of the caller's is printed on without asking: the answer that would cancel the print
+// dialog changes nothing, and the page takes the place of an earlier copy.
+TEST_F(ViewFixture, APrinterOfTheCallersShowsNoDialogAndReplacesAnEarlierCopy) {
+  shelltest::AutoAnswer answers("cancel");
+  ASSERT_TRUE(testenv::WriteFileBytes(pdf_, "%PDF-1.4 an earlier good copy %%EOF\n"));
+  const std::unique_ptr<QPrinter> printer = MakePrinter();
+  testing::internal::CaptureStderr();
+  const BOOL printed = PrintViewPage(&view_, printer.get(), nullptr, 1, 1);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, 1) << told;
+  EXPECT_EQ(told.find("dialog: "), std::string::npos) << told;
+  EXPECT_EQ(CountPages(pdf_), 1);
+  ExpectWidePicture(shelltest::RenderPdfPage(pdf_, 100));
 }
 
 // Printed to a PDF file on a disk that takes no more than a few kilobytes (a file size limit set
@@ -193,28 +294,24 @@
   EXPECT_EQ(PrintViewPage(&view_, nullptr, nullptr, 1, 1), 0);
   testing::internal::GetCapturedStderr();
   // The page and the document still ended: a readable one-page PDF without any picture.
-  const QImage page = shelltest::RenderPdfPage(pdf_, 20);
-  ASSERT_FALSE(page.isNull());
-  for (int y = 0; y < page.height(); y += 5)
-    for (int x = 0; x < page.width(); x += 5) ASSERT_TRUE(IsNear(page.pixelColor(x, y), Qt::white)) << x << "," << y;
+  EXPECT_EQ(CountPages(pdf_), 1);
+  ExpectBlank(shelltest::RenderPdfPage(pdf_, 20));
 }
 
 TEST_F(ViewFixture, APainterOfTheCallersAddsAPage) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf_));
-  printer.setResolution(100);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-  QPainter painter(&printer);
-  EXPECT_EQ(PrintViewPage(&view_, &printer, &painter, 0, 0), 1);
-  EXPECT_EQ(PrintViewPage(&view_, &printer, &painter, 0, 1), 1);
+  const std::unique_ptr<QPrinter> printer = MakePrinter();
+  QPainter painter(printer.get());
+  EXPECT_EQ(PrintViewPage(&view_, printer.get(), &painter, 0, 0), 1);
+  EXPECT_TRUE(painter.isActive()) << "the document was ended too early";
+  // Another picture for the second call, so that the pages can be told apart.
+  MakeViewTall();
+  EXPECT_EQ(PrintViewPage(&view_, printer.get(), &painter, 0, 1), 1);
   EXPECT_FALSE(painter.isActive());
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf_)});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  // The caller's first page stays empty; each call adds one page.
-  EXPECT_TRUE(QString::fromLocal8Bit(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3")));
+  // The caller's first page stays empty; each call adds one page with the view as it was then.
+  ASSERT_EQ(CountPages(pdf_), 3);
+  ExpectBlank(RenderPage(pdf_, 1, 20));
+  ExpectWidePicture(RenderPage(pdf_, 2, 100));
+  ExpectTallPicture(RenderPage(pdf_, 3, 100));
 }
 
 
@@ -277,6 +374,7 @@
   EXPECT_EQ(printed, 1);
   const QImage page = shelltest::RenderPdfPage(pdf, 50);
   ASSERT_FALSE(page.isNull()) << "nothing was printed into " << pdf;
+  EXPECT_EQ(CountPages(pdf), 1);
   // The view's red fills the page's width inside its margins, half as high: over a tenth of the
   // sheet whatever its size.
   int red = 0;
